The tests for costly pictures and sounds mostly use inputs far past each limit: 5000 shapes where 4000 are kept, for example. A limit that refused a file it should keep, or a cost that was somewhat miscounted, could go unnoticed. Please cover inputs at or close to the SVG and sound length limits, on both sides. Also cover full-size ellipses and polygons, pictures sized by one side only, the size and work figures worked out for an SVG, and Ogg sounds with other sample rates and block sizes. A few more malformed PNG and WAV headers would help too.

The cases in these tables are good at showing that something absurd is refused, but weak at showing where refusal begins. The SVG table asks for a refusal at 5000 shapes when the message says that more than 4000 are too many, and its coordinate case is built from 400 copies of a ten-curve path. The oversized document is a full mebibyte of blanks plus the root element around it. None of these three says anything about a document that sits exactly at its limit.

That matters because the limit has two sides. A comparison that turned away 4000 shapes as well as 4001 would still produce the expected sentence for 5000. A count that was a few hundred too high would do the same. The messages pin the stated number, but not whether the number itself is accepted, so the missing cases are the ones next to it.

For shapes I use the existing `small` circle, 4000 times and then 4001 times, in a box of 64. The present case with 5000 returns "is an SVG of more than 4000 shapes". The new pair expects an empty string for 4000 and that same sentence for 4001. The circles are tiny at this box, so neither covered pixels nor path steps should get in the way of the shape count.

Coordinates need paths with a known count. `curves(n)` writes two numbers for the start and six for each curve, so `curves(3)` holds 20. A thousand of those paths make exactly 20000 coordinates, which should pass, and one more path makes 20020, which should be refused. I keep the box at 16, as the existing coordinate case does, so the path steps stay low.

Covered pixels do not land neatly on their limit of 200 million. The comment above the table explains that a full square costs the whole box, which is 1048576 pixels at 1024. So 190 squares cover about 199 million and pass, while 192 cover about 201 million and are refused. I skip 191, because it would read "200 million pixels (at most 200 million pixels)", which is a confusing sentence to have in a test.

Path steps grow with the square of the points in one path, times the rows of the raster. `curves(931)` has 2794 points, and at 256 rows that gives about 1998 million steps, inside the limit of 2000 million. `curves(933)` has 2800 points and gives 2007 million. I choose 933 over 932 because 932 comes to 2002.7 million, and its expected text would depend on rounding when the point is only which side of the limit it falls on.

The square applies to each path separately, and that deserves its own case. Ten paths of 200 curves have 601 points each, so they come to about 925 million steps and pass. A cost that pooled the points of the whole document would refuse them. This is the kind of drift that would shut out an ordinary detailed drawing without any of the extreme inputs noticing.

The shapes beside this table are a line, a rectangle and a small circle. I add an ellipse and a polygon that each span the whole viewBox, 300 of each at 1024. Their boxes are the same as the full square's, so both should report 315 million pixels. Using the box and not the drawn area follows the declared meaning of `fill`, which is every shape's box over the raster.

Sentences alone hide which figure moved, and `svgCost` already exposes the figures through `SvgCost`, so I test it directly. A 64 by 32 picture given only a width of 1024 should become 1024 by 512, and given only a height of 1024 it should become 2048 by 1024. At 4096 the side that is given decides the answer: the width gives 4096 by 2048, which passes, while the height gives 8192 by 4096, which is refused as 34 million pixels. Sides that are powers of two keep the scaling exact, so integer comparisons are fair here.

A second direct test pins how the work grows. One full rectangle should be one shape with no path numbers, and its `fill` should be four times as large when the box doubles. I allow a small tolerance there, because the fill is a floating-point area. A path of 100 curves should have 602 numbers and `301 * 301 * 256` crossings in a box of 256. Doubling either the box or the number of such paths should double the crossings.

The sound side needs a small extension of its helper first. `oggOfTinyPackets` fixes the rate at 44100 and writes the block sizes as the literal byte `\xb8`, so a check that ignored those header fields could still pass the 50-page and 60-page cases. I give the helper a rate and a power of two for the long block, with defaults of 44100 and 11. Shifting 11 into the high half with 8 in the low half still gives `0xb8`, so calls that pass only a page count build the same bytes as before.

With that, halving the rate to 22050 means 25 pages play about 296 seconds and 30 pages about 355. Doubling the long block to 4096 samples gives the same two lengths from the same page counts. Going the other way, 60 pages with a long block of 256 play only about 44 seconds and should be accepted, although 60 pages at the default settings are refused. I considered a separate builder for each variant, but they would repeat the whole header for the sake of two fields.

For WAV, 2408000 bytes at 8000 bytes a second are 301 seconds, one second over the limit. The 16-bit stereo pair uses 32000 bytes a second, so 9600000 bytes pass and 9632000 are refused, which shows that channels and sample width both count. Two more cases claim 15000000 bytes of data but hold 2400000 or 2408000, so the bytes actually present should decide the result. A header with no channels joins these, and it should get the sentence that names both rate and channels.

The PNG additions stay modest. A 4400 by 4096 header is 18 million pixels, close to the limit but clearly past it, and I avoid a size one row over 4096 because the message rounds the limit to 17 million and the exact constant still has to be checked. The long thin picture is also tried on its other side, a height of zero should count as no pixels just as a width of zero does, and the eight signature bytes alone should be reported as a PNG without its header. I avoid byte-exact sound file sizes for the same reason: the 16 MB in the message does not settle the precise byte count.

@@ -68,7 +68,13 @@
        "is a PNG of 10000 million pixels (at most 17 million pixels)"},
       {"a thin one of many pixels", pngHeader(1, 0x7fffffff),
        "is a PNG of 2147 million pixels (at most 17 million pixels)"},
+      {"a wide one of as many", pngHeader(0x7fffffff, 1),
+       "is a PNG of 2147 million pixels (at most 17 million pixels)"},
+      {"a little over the largest kept", pngHeader(4400, 4096),
+       "is a PNG of 18 million pixels (at most 17 million pixels)"},
       {"no pixels", pngHeader(0, 10), "is a PNG of no pixels"},
+      {"no rows", pngHeader(10, 0), "is a PNG of no pixels"},
+      {"the signature alone", pngHeader(10, 10).substr(0, 8), "is a PNG without its header"},
       {"cut in its header", pngHeader(10, 10).substr(0, 20), "is a PNG without its header"},
       {"a JPEG by its name", "\xff\xd8\xff\xe0", "is not a PNG or SVG picture"},
       {"nothing", "", "is not a PNG or SVG picture"},
@@ -96,6 +102,11 @@
   return R"(<path stroke="#000" stroke-width="2" d=")" + d + R"("/>)";
 }
 
+// A document of exactly `bytes` bytes, blank inside its root element.
+std::string svgOfBytes(std::size_t bytes) {
+  return svg(std::string(bytes - svg("").size(), ' '));
+}
+
 TEST(HostileDecoders, SvgsThatCostTooMuchToRasteriseAreTold) {
   struct Case {
     const char* what;
@@ -106,6 +117,9 @@
   const std::string wide = R"(<line x1="0" y1="0" x2="100" y2="50" stroke="#000" stroke-width="300"/>)";
   const std::string full = R"(<rect width="100" height="100" fill="#8c4"/>)";
   const std::string small = R"(<circle cx="50" cy="50" r="5" fill="#8c4"/>)";
+  // Two more shapes whose boxes are the whole picture, as the full square's is.
+  const std::string ellipse = R"(<ellipse cx="50" cy="50" rx="50" ry="50" fill="#8c4"/>)";
+  const std::string polygon = R"(<polygon points="0,0 100,0 100,100 0,100" fill="#8c4"/>)";
   // A full square costs the whole box, so 1000 of them at 1024 come to 1000 x 1024 x 1024 = 1049
   // million pixels, while 5 at 4096 are only 84 million. Doubling the box multiplies the cost by
   // four, as the wide strokes show: 295 million at 256, 1180 million at 512. The 2000 curves hold
@@ -135,6 +149,28 @@
       {"too many shapes", svg(repeat(small, 5000)), 64, "is an SVG of more than 4000 shapes"},
       {"too many coordinates", svg(repeat(curves(10), 400)), 16, "is an SVG of more than 20000 coordinates"},
       {"a file over its bound", svg(std::string(1 << 20, ' ')), 64, "is an SVG larger than 1024 KB"},
+      {"full ellipses", svg(repeat(ellipse, 300)), 1024,
+       "is an SVG too costly to draw at this size: its shapes cover 315 million pixels (at most 200 million pixels)"},
+      {"full polygons", svg(repeat(polygon, 300)), 1024,
+       "is an SVG too costly to draw at this size: its shapes cover 315 million pixels (at most 200 million pixels)"},
+      // From here on, both sides of each bound. 190 full squares at 1024 cover 199 million pixels.
+      {"full squares just within the bound", svg(repeat(full, 190)), 1024, ""},
+      {"two full squares more", svg(repeat(full, 192)), 1024,
+       "is an SVG too costly to draw at this size: its shapes cover 201 million pixels (at most 200 million pixels)"},
+      // n curves have 3n + 1 points, and the steps are their square on each of the 256 rows: 2794 points
+      // take 1998 million, 2800 take 2007 million.
+      {"one path of curves just within the bound", svg(curves(931)), 256, ""},
+      {"two curves more", svg(curves(933)), 256,
+       "is an SVG too costly to draw at this size: its paths take 2007 million steps (at most 2000 million)"},
+      // Points are only set against those of their own path, so 2000 curves in ten paths take 925 million.
+      {"thousands of curves shared out among paths", svg(repeat(curves(200), 10)), 256, ""},
+      {"as many shapes as are kept", svg(repeat(small, 4000)), 64, ""},
+      {"one shape more", svg(repeat(small, 4001)), 64, "is an SVG of more than 4000 shapes"},
+      // Three curves hold 2 + 3 x 6 = 20 numbers.
+      {"as many coordinates as are kept", svg(repeat(curves(3), 1000)), 16, ""},
+      {"one path more", svg(repeat(curves(3), 1001)), 16, "is an SVG of more than 20000 coordinates"},
+      {"a file of exactly its bound", svgOfBytes(1 << 20), 64, ""},
+      {"one byte more", svgOfBytes((1 << 20) + 1), 64, "is an SVG larger than 1024 KB"},
   };
   for (const auto& c : cases) EXPECT_EQ(svgProblem(c.text, c.box, c.box), c.expected) << c.what;
   // Given one side, SDL_image sizes the other by the picture's own: a thin one is endless.
@@ -145,6 +181,58 @@
   // A side of 0 is worked out from the picture: 4096 wide at 1 to 100000 is 409.6 million rows,
   // and times 4096 that is 1677722 million pixels.
   EXPECT_EQ(svgProblem(thin, 4096, 0), "is an SVG of 1677722 million pixels at this size (at most 17 million pixels)");
+}
+
+// A picture twice as wide as high, given one side: the other follows from its shape, so the same
+// 4096 is within the bound as a width and over it as a height.
+TEST(HostileDecoders, AnSvgGivenOneSideIsJudgedByBoth) {
+  struct Case {
+    const char* what;
+    int boxWidth;
+    int boxHeight;
+    int width;
+    int height;
+    std::string expected;
+  };
+  const std::string broad = svg("", R"(width="64" height="32")");
+  const std::vector<Case> cases = {
+      {"a width", 1024, 0, 1024, 512, ""},
+      {"a height", 0, 1024, 2048, 1024, ""},
+      {"the largest width", 4096, 0, 4096, 2048, ""},
+      {"a height that makes it too wide", 0, 4096, 8192, 4096,
+       "is an SVG of 34 million pixels at this size (at most 17 million pixels)"},
+  };
+  for (const auto& c : cases) {
+    const SvgCost cost = svgCost(broad, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(cost.width, c.width) << c.what;
+    EXPECT_EQ(cost.height, c.height) << c.what;
+    EXPECT_EQ(svgProblem(broad, c.boxWidth, c.boxHeight), c.expected) << c.what;
+  }
+}
+
+// The figures behind the sentences, which say only that a bound was passed.
+TEST(HostileDecoders, AnSvgsWorkGrowsWithItsBoxAndItsPaths) {
+  const std::string square = svg(R"(<rect width="100" height="100"/>)");
+  const SvgCost plain = svgCost(square, 1024, 1024);
+  EXPECT_EQ(plain.shapes, 1u);
+  EXPECT_EQ(plain.pathNumbers, 0u);
+  // The fill is an area: twice the box is four times the pixels.
+  EXPECT_NEAR(plain.fill, 1024.0 * 1024.0, 1000.0);
+  EXPECT_NEAR(svgCost(square, 2048, 2048).fill, 2048.0 * 2048.0, 4000.0);
+
+  // 100 curves hold 602 numbers, which are 301 points.
+  const double perRow = 301.0 * 301.0;
+  const SvgCost one = svgCost(svg(curves(100)), 256, 256);
+  EXPECT_EQ(one.shapes, 1u);
+  EXPECT_EQ(one.pathNumbers, 602u);
+  EXPECT_DOUBLE_EQ(one.crossings, perRow * 256);
+  // The crossings go by the rows alone: twice the box is twice the steps.
+  EXPECT_DOUBLE_EQ(svgCost(svg(curves(100)), 512, 512).crossings, perRow * 512);
+  // A second path adds its own steps, and none against the first.
+  const SvgCost two = svgCost(svg(repeat(curves(100), 2)), 256, 256);
+  EXPECT_EQ(two.shapes, 2u);
+  EXPECT_EQ(two.pathNumbers, 1204u);
+  EXPECT_DOUBLE_EQ(two.crossings, 2 * perRow * 256);
 }
 
 // The game's own pictures at the largest texture the cache makes.
@@ -214,17 +302,19 @@
   return page + body;
 }
 
-// A Vorbis stream of 44.1 kHz mono, blocks of 256 and 2048 samples, then `pages` pages of
-// 255 one-byte packets: a few KB whose packets decode to up to 1024 samples each.
-std::string oggOfTinyPackets(int pages) {
+// A mono Vorbis stream, by default of 44.1 kHz and blocks of 256 and 2048 samples, then `pages`
+// pages of 255 one-byte packets: a few KB whose packets decode to up to half a long block each,
+// 1024 samples by default.
+std::string oggOfTinyPackets(int pages, std::uint32_t rate = 44100, int longBlockPower = 11) {
   std::string id = "\x01vorbis";
   putLe(id, 0, 4);
   id.push_back(1);
-  putLe(id, 44100, 4);
+  putLe(id, rate, 4);
   id += std::string(12, '\0');
   // Both block sizes sit in one byte as powers of two: the low half is 8 for 256, the high half 11
   // for 2048.
-  id += "\xb8\x01";
+  id.push_back(char((longBlockPower << 4) | 8));
+  id.push_back(1);
   // The header is 30 bytes long. Being under 255 it fits in one segment, which also ends the
   // packet.
   std::string ogg = oggPage({static_cast<unsigned char>(id.size())}, id);
@@ -252,7 +342,22 @@
       {"an MP3 by its name", "ID3\x03", "is not a WAV or Ogg Vorbis sound"},
       {"an Ogg of packets for 5 minutes", oggOfTinyPackets(50), ""},
       {"a 32 KB Ogg of packets for 6 minutes", oggOfTinyPackets(60), "would play 355 s (at most 300 s)"},
+      // Half the rate, or twice the long block, plays twice as long: 25 pages are 296 s, 30 are 355 s.
+      {"an Ogg at half the rate for 5 minutes", oggOfTinyPackets(25, 22050), ""},
+      {"an Ogg at half the rate for 6 minutes", oggOfTinyPackets(30, 22050), "would play 355 s (at most 300 s)"},
+      {"an Ogg of longer blocks for 5 minutes", oggOfTinyPackets(25, 44100, 12), ""},
+      {"an Ogg of longer blocks for 6 minutes", oggOfTinyPackets(30, 44100, 12), "would play 355 s (at most 300 s)"},
+      // With no block over 256 samples a packet makes 128 at most, and 60 pages 44 s.
+      {"an Ogg of short blocks only", oggOfTinyPackets(60, 44100, 8), ""},
       {"an Ogg stream that is not Vorbis", oggPage({4}, "Opus"), "is an Ogg stream that is not Vorbis"},
+      {"5 minutes and a second at 8 kHz", wav(8000, 1, 8, 2408000, 2408000), "would play 301 s (at most 300 s)"},
+      // 16-bit stereo at 8 kHz is 32000 bytes a second.
+      {"5 minutes of 16-bit stereo", wav(8000, 2, 16, 9600000, 9600000), ""},
+      {"a second more of 16-bit stereo", wav(8000, 2, 16, 9632000, 9632000), "would play 301 s (at most 300 s)"},
+      // The header claims 1875 s in both: what is there decides.
+      {"a claim of 31 minutes over 5", wav(8000, 1, 8, 15000000, 2400000), ""},
+      {"the same claim over a second more", wav(8000, 1, 8, 15000000, 2408000), "would play 301 s (at most 300 s)"},
+      {"no channels", wav(44100, 0, 16, 100, 100), "is a WAV of no sample rate or channels"},
       {"larger than its bound", wav(44100, 2, 16, 17u << 20, 17u << 20), "is larger than 16 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(soundProblem(c.bytes), c.expected) << c.what;
